The output word holds the axis direction bits next to the process outputs, yet the tests hardly check that one group survives a change of the other. The M-code line and direction checks start from a word of 0, and the laser and jet switch-off checks keep a single direction bit. Please pin down that direction bits stay when process outputs switch, including at an abort or emergency stop on the laser and jet types. Also pin down that each axis setter changes only its own bit, on the card asked. A lost direction bit could send an axis the wrong way.

The output word is shared. The direction setters write bits such as 0x0100 into it, and the M-code primitives switch process outputs such as 0x0001 or 0x0020 in the same integer. Each side therefore has to leave the other side's bits alone. That is a property of the word as a whole, and it only shows in a test that starts with bits of both groups set.

Most of the present checks do not start that way. The M-code line check sets `g_outputWord` to 0, runs `M03,M09 M50 M91 M60`, then runs the switching-off line and expects 0. An implementation of that second line that assigned 0 to the whole word would pass just as well as one that clears five separate bits. The expected value cannot tell the two apart, because there is nothing else in the word to lose.

The switch-off cases are a little better, since some of them carry direction bits, but they are thin where it matters. On the laser type 0x010C becomes 0x0100, and on the jet type 0x210E becomes 0x0100. Code that kept only 0x0100 by masking with that value would satisfy both. The remaining direction bits appear only on the types where the whole word goes, or in the case where the laser is off and nothing changes.

With the new laser case the difference becomes visible. The word is 0x3F0C with `g_laserOn` at 1, and the expected result is 0x3F00: laser and gas off, all six direction bits kept. The faulty mask I describe would give 0x0100 and fail. The header of the outputs says that only plasma and oxy-fuel lose the whole word in this function, so 0x3F00 is the documented result for the laser type.

The jet type needs a different word. Its present case shows that 0x2000 is switched off together with laser and gas, and the comment there calls one of the additional outputs the jet lead. The same value is the B direction bit elsewhere, so expecting it to survive on the jet type would be wrong. I use 0x1F0E and expect 0x1F00, which covers the five directions that have no second meaning there. The constant's comment says this, so that nobody later widens the case by mistake.

For plasma I add 0x3F2C, which must become 0. The present plasma case uses 0x0F2C, so the two upper direction bits are never set when the word is wiped. The emergency-stop table gets the matching laser and jet rows, 0x3F08 to 0x3F00 and 0x1F08 to 0x1F00. That path runs with the laser flag already clear, so it deserves its own rows rather than trust in the first table.

For the M-code line I run the same two lines twice, once from 0 and once from 0x3F00. The first pass keeps today's check exactly. The second expects the direction bits plus the five outputs after the first line, and 0x3F00 alone after the second. Replacing the starting 0 by 0x3F00 would have been shorter, but it would hide a primitive that wrongly sets a direction bit, because that bit would already be on.

The run-mode test gets the same two starting words, for the same reason. In simulation `M65FollowOff` must leave the word as it is, and in dry run it must clear 0x0020 and nothing else. The group of switching-on primitives must change nothing in dry run, and starting from both 0 and 0x3F00 shows that they neither set nor clear anything. The frame count stays at 0 throughout, which is still checked in each pass.

One detail there needs care. After the loop the test goes to `kRunWhole` and expects the frames `I` followed by 20 timed blocks. If the word were still 0x3F00, the link would meet a new output word and send a word-change frame, as the recorder's `W` kind describes. I therefore set `g_outputWord` back to 0 before that step, which is the word the wire holds after the fixture's `Settle`. The dwell check itself stays unchanged.

The direction setters need the opposite view. The option test starts both words at 0, so a setter that wiped the process outputs would go unnoticed. I let it run from 0 and from 0x00FF, and expect the starting word back after a direction of -1. For the case where X goes out with no option on, 0x00FF becomes 0x01FF at +1, stays 0x01FF at 5, and returns to 0x00FF at -1. Today the same steps only show 0, 0x0100, 0x0100 and 0.

That test is about the swap, X-to-C and dual-Y options, so I do not want to load it with the plain behaviour of every axis. A separate table with one row per axis reads better: the setter, the remembered direction and the bit, from 0x0100 for X to 0x2000 for B. The Y and A bits are probably the least obvious ones, because dual Y makes the two move together, and here they stand apart.

In that table each axis runs on card 1, card 2 and card 0. The header states that card 2 writes `g_outputWord2` and that any other value writes `g_outputWord`, so 0 pins the second half of that sentence. The word of the other card gets the same starting value and must still hold it at the end. A setter that wrote both words, or took the wrong one, would fail there.

The starting words in this table are 0 and every direction and process bit together, 0x3FFF. From 0, Y must give exactly 0x0200 and then 0, which shows that it sets nothing extra. From 0x3FFF it must give 0x3FFF and then 0x3DFF, which shows that it clears nothing extra. The value 5 must leave the bit alone but still be remembered, and the test reads the remembered value after each of the three calls.

I considered checking direction bits on recorded frames instead, but the setters do not dwell, so this would bring the delay line into a question that concerns only the word. Direction bits on lines of output words are also left out, since those lines touch the second card's word as well, and what they should preserve there still has to be checked. Nothing in the program changes; if one of the new expectations failed, it would point to a real loss of a bit.

@@ -12,6 +12,11 @@
 using iotest::Repeat;
 
 namespace {
+
+// The direction bits of an output word (X 0x0100 .. B 0x2000) and its low byte, which holds
+// process outputs. The jet type switches 0x2000 off with its outputs: there it is the jet lead.
+constexpr int kDirBits = 0x3F00;
+constexpr int kProcessBits = 0x00FF;
 
 class OutputsTest : public ::testing::Test {
 protected:
@@ -91,20 +96,24 @@
 
 TEST_F(OutputsTest, RunModesDecideWhatThePrimitivesDo) {
     g_delayM65 = 100;
-    g_outputWord = 0x0020;
-    g_runMode = kRunSimulation;
-    M65FollowOff();
-    EXPECT_EQ(g_outputWord.load(), 0x0020);
-
-    g_runMode = kRunDry;
-    M65FollowOff();
-    EXPECT_EQ(g_outputWord.load(), 0);
-    EXPECT_EQ(card.Count(), 0u);  // cleared, but no dwell in dry run
-
-    for (auto on : {M07LaserOn, M09GasOn, M13On, M15On, M19On, M23On, M50On, M60FollowOn, M77On}) on();
-    EXPECT_EQ(g_outputWord.load(), 0);
+    for (int dirs : {0, kDirBits}) {
+        SCOPED_TRACE(dirs);
+        g_outputWord = dirs | 0x0020;
+        g_runMode = kRunSimulation;
+        M65FollowOff();
+        EXPECT_EQ(g_outputWord.load(), dirs | 0x0020);
+
+        g_runMode = kRunDry;
+        M65FollowOff();
+        EXPECT_EQ(g_outputWord.load(), dirs);
+        EXPECT_EQ(card.Count(), 0u);  // cleared, but no dwell in dry run
+
+        for (auto on : {M07LaserOn, M09GasOn, M13On, M15On, M19On, M23On, M50On, M60FollowOn, M77On}) on();
+        EXPECT_EQ(g_outputWord.load(), dirs);
+    }
 
     g_runMode = kRunWhole;
+    g_outputWord = 0;  // the word the wire already holds: no word change among the frames
     M65FollowOff();
     EXPECT_EQ(card.Kinds(), "I" + Repeat('T', 20));
 }
@@ -118,9 +127,12 @@
     };
     const Case cases[] = {
         {kMachineLaser, 0x010C, 1, 0x0100},   // laser and gas off, direction kept
+        {kMachineLaser, kDirBits | 0x000C, 1, kDirBits},
         {kMachinePlasma, 0x0F2C, 1, 0},       // the whole word, direction bits included
+        {kMachinePlasma, kDirBits | 0x002C, 1, 0},
         {kMachineOxy, 0x0F2C, 1, 0},
         {kMachineJet, 0x210E, 1, 0x0100},     // jet lead and M05 go too
+        {kMachineJet, 0x1F0E, 1, 0x1F00},     // the directions X..A stay
         {kMachinePlasma, 0x0F2C, 0, 0x0F2C},  // laser off: nothing changes
     };
     for (const Case& c : cases) {
@@ -143,9 +155,11 @@
     };
     const Case cases[] = {
         {kMachineLaser, 0x0108, 0, 0x0100},  // the gas the first emergency reply left on
+        {kMachineLaser, kDirBits | 0x0008, 0, kDirBits},
         {kMachineOxy, 0x0F28, 0, 0},
         {kMachineOxy, 0x0F28, 1, 0},         // an oxy-fuel start in its delays loses its flame too
         {kMachineJet, 0x2108, 0, 0x0100},
+        {kMachineJet, 0x1F08, 0, 0x1F00},
     };
     g_emergencyCount = 1;
     for (const Case& c : cases) {
@@ -203,11 +217,15 @@
     ExecuteMCodeLine("G04 P500");
     EXPECT_EQ(card.Count(), 0u);
 
-    g_outputWord = 0;
-    ExecuteMCodeLine("M03,M09 M50 M91 M60");
-    EXPECT_EQ(g_outputWord.load(), 0x0001 | 0x0008 | 0x0080 | 0x0040 | 0x0020);
-    ExecuteMCodeLine("M55 M92 M65 M04 M10");
-    EXPECT_EQ(g_outputWord.load(), 0);
+    // The line switches its own outputs and leaves the direction bits as they are.
+    for (int dirs : {0, kDirBits}) {
+        SCOPED_TRACE(dirs);
+        g_outputWord = dirs;
+        ExecuteMCodeLine("M03,M09 M50 M91 M60");
+        EXPECT_EQ(g_outputWord.load(), dirs | 0x0001 | 0x0008 | 0x0080 | 0x0040 | 0x0020);
+        ExecuteMCodeLine("M55 M92 M65 M04 M10");
+        EXPECT_EQ(g_outputWord.load(), dirs);
+    }
 }
 
 TEST_F(OutputsTest, StopDuringProgramDwellAbortsTheRun) {
@@ -247,6 +265,45 @@
     }
 }
 
+TEST_F(OutputsTest, EachAxisChangesOnlyItsOwnBitOnTheCardAsked) {
+    struct Axis {
+        const char* name;
+        void (*set)(int, int);
+        const std::atomic<int>* last;  // the direction remembered
+        int bit;
+    };
+    const Axis axes[] = {
+        {"X", SetDirX, &g_axisDirX, 0x0100},
+        {"Y", SetDirY, &g_axisDirY, 0x0200},
+        {"Z", SetDirZ, &g_axisDirZ, 0x0400},
+        {"C", SetDirC, &g_axisDirC, 0x0800},
+        {"A", SetDirA, &g_axisDirA, 0x1000},
+        {"B", SetDirB, &g_axisDirB, 0x2000},
+    };
+    for (const Axis& a : axes) {
+        for (int cardNo : {1, 2, 0}) {  // any number but 2 is the first card
+            std::atomic<int>& written = cardNo == 2 ? g_outputWord2 : g_outputWord;
+            std::atomic<int>& other = cardNo == 2 ? g_outputWord : g_outputWord2;
+            for (int start : {0, kDirBits | kProcessBits}) {
+                SCOPED_TRACE(std::string(a.name) + " card " + std::to_string(cardNo) +
+                             " from " + std::to_string(start));
+                written = start;
+                other = start;
+                a.set(1, cardNo);
+                EXPECT_EQ(written.load(), start | a.bit);
+                EXPECT_EQ(a.last->load(), 1);
+                a.set(5, cardNo);
+                EXPECT_EQ(written.load(), start | a.bit);
+                EXPECT_EQ(a.last->load(), 5);
+                a.set(-1, cardNo);
+                EXPECT_EQ(written.load(), start & ~a.bit);
+                EXPECT_EQ(a.last->load(), -1);
+                EXPECT_EQ(other.load(), start);
+            }
+        }
+    }
+}
+
 TEST_F(OutputsTest, DirectionBitsFollowTheOutputOptions) {
     struct Case {
         const char* name;
@@ -270,16 +327,19 @@
         g_swapXZOutput = c.swapXZ;
         g_xToCOutput = c.xToC;
         g_dualY = c.dualY;
-        g_outputWord = 0;
-        g_outputWord2 = 0;
-        c.set(1, c.card);
-        EXPECT_EQ(g_outputWord.load(), c.word);
-        EXPECT_EQ(g_outputWord2.load(), c.word2);
-        c.set(5, c.card);  // neither +1 nor -1: remembered only
-        EXPECT_EQ(g_outputWord.load(), c.word);
-        c.set(-1, c.card);
-        EXPECT_EQ(g_outputWord.load(), 0);
-        EXPECT_EQ(g_outputWord2.load(), 0);
+        for (int outputs : {0, kProcessBits}) {  // the process outputs stay as they are
+            SCOPED_TRACE(outputs);
+            g_outputWord = outputs;
+            g_outputWord2 = outputs;
+            c.set(1, c.card);
+            EXPECT_EQ(g_outputWord.load(), outputs | c.word);
+            EXPECT_EQ(g_outputWord2.load(), outputs | c.word2);
+            c.set(5, c.card);  // neither +1 nor -1: remembered only
+            EXPECT_EQ(g_outputWord.load(), outputs | c.word);
+            c.set(-1, c.card);
+            EXPECT_EQ(g_outputWord.load(), outputs);
+            EXPECT_EQ(g_outputWord2.load(), outputs);
+        }
     }
     EXPECT_EQ(g_axisDirB.load(), -1);
 }
